The text renderer tests say little about whether two pictures agree pixel for pixel. Player text is compared with plain text by rectangle alone, a colour change is only shown to give another bitmap object, and the check that the real fonts are back looks at one corner pixel. The discard test does compare pixels, but its failure gives just a count. I want these cases to compare the pictures themselves, and a mismatch to report how many pixels differ and where the first one is, so that a drawing regression is caught and easy to locate.

The tests already compare two renderings in several places, but they compare different things. The player-text test asks whether `literal.rect` equals `off.rect`. The caching test asks whether `red.bitmap` and `first.bitmap` are different pointers. The missing-font test reads pixel (0, 0) once the fonts are set back. Only the test for discarded text walks over the pixels of both pictures.

Each of the first three checks can pass while the drawing is wrong. Two pictures can share a rectangle and still hold different glyphs or colours. Two bitmap pointers can differ although both bitmaps are black, so `EXPECT_NE(red.bitmap, first.bitmap)` does not support the comment above it, which says that the colour is drawn into the bitmap. What it proves is that a second bitmap exists.

The check after the fonts are restored is the weakest. It requires that the corner pixel of "ab" is not `Color32{255, 0, 255, 255}`. The corner of a text picture is probably clear, that is `Color32{0, 0, 0, 0}`, and this value passes. A picture drawn in a wrong face, or one with no ink at all, would pass just as well. What the test means to say is that the real fonts draw as they did before, and for that it needs a picture from before the swap.

The pixel loop in the discarded-text test has the opposite problem: it checks the right thing but reports it poorly. It adds up `differing` and expects 0, so a failure shows a number such as 37 and nothing about the place or the colours. It also needs three assertions in front of it to make the loop meaningful. Copying that block into three more tests would spread the same weakness, so I want one comparison that all four tests use.

I write it as a function, `SamePicture`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation lives next to the comparison and every caller gets it. A function that returned the number of differing pixels would be shorter, but it would need a special value for unequal sizes and would still say nothing about the place. A plain `operator==` on the bitmaps' contents would have the same drawback.

The size has to be compared before the pixels. `Bitmap::GetPixel` gives a clear pixel for a position outside the bitmap, so a loop over the smaller picture would ignore the rest of the larger one, and a loop over the larger picture would take a clear border as equal. `SamePicture` therefore fails on unequal sizes and names both of them. A missing bitmap is a failure too, because `TextImage` leaves the pointer empty for text that draws nothing, and two missing pictures would show nothing about drawing.

That last rule matters for the negative use. `EXPECT_FALSE(SamePicture(red, first))` would pass if either bitmap were missing or if the sizes differed, and neither would prove that the colour changed. So the caching test first asserts that both bitmaps exist and expects `red.rect` to equal `first.rect`. A colour has no reason to move or resize a text, and with equal rectangles the remaining difference should lie in the pixels.

Take two pictures of equal size in which one pixel, at column 3 and row 5, has the channels 0, 0, 0, 127 in one and 0, 0, 0, 128 in the other. If these were `literal` and `off`, the present rectangle check would pass. In the discarded-text test the present loop would report that `differing` is 1 and not 0. With `SamePicture` both tests fail with "1 pixels differ, the first at column 3, row 5: 0,0,0,127 instead of 0,0,0,128". The channels go through `std::to_string`, because an 8-bit value that is streamed directly would print as a character.

As a second example, suppose that the restored fonts drew "ab" in a bold face, with a clear corner. The present check compares `Color32{0, 0, 0, 0}` with magenta, finds them unequal and passes. The new comparison against the picture taken before the swap fails, either on the size or on the first pixel that differs.

In the missing-font test I render "ab" before the missing files are set, with the same `Settings()` that the test uses later. This is safe for the magenta check, because `SetFontFiles` is documented to forget everything set so far, so the next rendering of "ab" cannot come from the cache. I also expect `restored.bitmap` and `real.bitmap` to be different objects. Since `real` stays alive, its address cannot be reused, and the equal pixels then come from a fresh drawing and not from a kept picture. The existing corner check stays.

In the discarded-text test the comparison replaces the loop together with the assertions on the bitmaps, the widths and the heights, since `SamePicture` covers all of them, and `Color32` equality compares the same four channels. The checks on `rect.x` and `rect.y` remain, because the position is not part of the bitmap. One small difference is that a size mismatch in `again` no longer ends the test, so `kept` is checked as well and both failures are reported. Nothing after that point reads a bitmap, so going on is harmless.

The comparison is exact, with no tolerance. That is right here, because each pair that must agree comes from the same process, the same fonts and equivalent settings, and no stored picture is involved. The comment at the top of the file should name the new helper beside `Settings` and `PixelAt`, and its statement that nothing is compared against stored pictures stays true.

@@ -1,7 +1,8 @@
 /*
  * Sets short texts with TextRenderer and checks the rectangle, line count, font size and pixels
- * that come back, without comparing against stored pictures. Settings makes the request, and
- * PixelAt reads a pixel at a canvas position. The renderer is called through static functions and
+ * that come back, without comparing against stored pictures. Settings makes the request, PixelAt
+ * reads a pixel at a canvas position, and SamePicture compares two pictures that a test has just
+ * had drawn. The renderer is called through static functions and
  * keeps pictures, fonts and a counter between calls, so the tests share that state. Cache checks
  * therefore compare the counter before and after, and the test that swaps the font files has to
  * put them back.
@@ -46,6 +47,41 @@
     // and one at 10.5 in row 19.
     const int py = static_cast<int>(std::floor((image.rect.y + image.rect.height - y) * pixelsPerUnit));
     return image.bitmap->GetPixel(px, py);
+}
+
+// Whether two pictures have the same size and the same pixels. A failure tells how many pixels
+// differ and where the first of them is, counted from the top-left corner of the bitmap.
+testing::AssertionResult SamePicture(const engine::TextImage& actual, const engine::TextImage& expected)
+{
+    if (!actual.bitmap || !expected.bitmap)
+        return testing::AssertionFailure() << "a picture to compare is missing";
+    const engine::Bitmap& a = *actual.bitmap;
+    const engine::Bitmap& e = *expected.bitmap;
+    // The sizes come first: a position outside a bitmap reads as a clear pixel, so the loops alone
+    // could take a picture with a clear border for the same one.
+    if (a.Width() != e.Width() || a.Height() != e.Height())
+        return testing::AssertionFailure() << "the size is " << a.Width() << "x" << a.Height() << " instead of "
+                                           << e.Width() << "x" << e.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < e.Height(); ++y) {
+        for (int x = 0; x < e.Width(); ++x) {
+            if (a.GetPixel(x, y) == e.GetPixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // As numbers, since the bytes of a channel would be streamed as characters.
+    const auto channels = [](Color32 c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+    };
+    return testing::AssertionFailure() << differing << " pixels differ, the first at column " << firstX << ", row "
+                                       << firstY << ": " << channels(a.GetPixel(firstX, firstY)) << " instead of "
+                                       << channels(e.GetPixel(firstX, firstY));
 }
 
 TEST(TextRenderer, AlignsTheSetTextInItsRectangle)
@@ -172,6 +208,8 @@
     EXPECT_EQ(literal.fontSizeUsed, 30);
     EXPECT_EQ(literal.lineCount, 1);
     EXPECT_EQ(literal.rect, off.rect);
+    // An equal rectangle could still hold other glyphs or colours.
+    EXPECT_TRUE(SamePicture(literal, off));
     EXPECT_LT(literal.rect.height, 60);
     // The name has 24 characters when its tags are drawn. Had they been taken as tags, little more
     // than the "X" would be left, far short of ten times its width.
@@ -242,6 +280,11 @@
     // The colour is drawn into the bitmap, so a change of colour alone needs a new one.
     EXPECT_EQ(TextRenderer::SetCount(), count + 1);
     EXPECT_NE(red.bitmap, first.bitmap);
+    // The text stays where it was and only its pixels change. Without these two checks a missing
+    // picture or one of another size would pass for a change of colour.
+    ASSERT_TRUE(red.bitmap && first.bitmap);
+    EXPECT_EQ(red.rect, first.rect);
+    EXPECT_FALSE(SamePicture(red, first));
 }
 
 // A text set once and discarded is drawn exactly as a kept one, and what its discarding empties
@@ -263,27 +306,17 @@
     // Without Discard the text is kept, so the second plain call returns the same bitmap.
     EXPECT_EQ(cached.bitmap, kept.bitmap);
     for (const auto* image : {&again, &kept}) {
-        // These checks stop the test before the pixel loops, which use the size of the discarded
-        // bitmap for both pictures and would otherwise read outside the smaller one.
-        ASSERT_TRUE(image->bitmap && discarded.bitmap);
-        ASSERT_EQ(image->bitmap->Width(), discarded.bitmap->Width());
-        ASSERT_EQ(image->bitmap->Height(), discarded.bitmap->Height());
+        EXPECT_TRUE(SamePicture(*image, discarded));
+        // The position is not part of the bitmap, so it is checked on its own.
         EXPECT_EQ(image->rect.x, discarded.rect.x);
         EXPECT_EQ(image->rect.y, discarded.rect.y);
-        // Differences are added up and checked once, so a mismatch gives a single failure and not
-        // one for each pixel.
-        int differing = 0;
-        for (int y = 0; y < discarded.bitmap->Height(); ++y)
-            for (int x = 0; x < discarded.bitmap->Width(); ++x) {
-                const Color32 a = image->bitmap->GetPixel(x, y), b = discarded.bitmap->GetPixel(x, y);
-                differing += (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ? 1 : 0;
-            }
-        EXPECT_EQ(differing, 0);
     }
 }
 
 TEST(TextRenderer, AMissingFontIsLoggedOnceAndItsTextDrawnAsMarkers)
 {
+    // Drawn with the real fonts before they are swapped, for the comparison at the end.
+    const auto real = TextRenderer::Render("ab", Settings());
     testing_support::CapturedLog log;
     // All five files are pointed at missing paths, so that no other style can stand in for the
     // regular one.
@@ -314,7 +347,14 @@
         regularLines += line.find("/nonexistent/Regular.ttf") != std::string::npos ? 1 : 0;
     EXPECT_EQ(regularLines, 1u);
     // The real fonts again.
-    EXPECT_NE(TextRenderer::Render("ab", Settings()).bitmap->GetPixel(0, 0), (Color32{255, 0, 255, 255}));
+    const auto restored = TextRenderer::Render("ab", Settings());
+    ASSERT_TRUE(restored.bitmap);
+    EXPECT_NE(restored.bitmap->GetPixel(0, 0), (Color32{255, 0, 255, 255}));
+    // Setting the font files forgets the kept pictures, so this one is drawn anew, and it must come
+    // out as it did before the swap.
+    EXPECT_NE(restored.bitmap, real.bitmap);
+    EXPECT_EQ(restored.rect, real.rect);
+    EXPECT_TRUE(SamePicture(restored, real));
 }
 
 } // namespace
